The estimate of available memory respects the process's address-space limit, but not its data-size limit, the one set with `ulimit -d`. Under such a limit it can promise far more memory than the process may allocate, and callers size their work by that figure. The estimate should also stay within the room left below the data-size limit. Results without that limit should not change.

AvailableMemory starts from MemAvailable plus SwapFree, or from the largest 64-bit value when there is no MemAvailable line. It then lowers that figure for one process limit, RLIMIT_AS, by subtracting the mapped size that it reads from the first field of /proc/self/statm. RLIMIT_DATA is never asked about. On Linux since 4.7 that limit covers private writable mappings as well as the heap grown by brk, so it bounds what a large std::string can obtain. The function therefore returns a ceiling that the process cannot reach. The plugin library takes a quarter of this figure, or kMaxValueBytes if that is smaller, as its own ceiling, so an inflated value can carry over there too.

Suppose the machine reports 8,589,934,592 bytes available with no free swap, the data limit is 268,435,456 bytes and there is no address-space limit. The present lines return the full 8,589,934,592. If the sixth field of statm is 5000 and pages are 4096 bytes, 20,480,000 bytes already count as used, so the new result is 247,955,456. With only an address-space limit of 1,073,741,824 bytes and 25000 mapped pages, both versions give 971,341,824, provided the system figure is higher.

Both limits need the same arithmetic, so I put it in a helper, RoomBelowLimit, which takes the resource and the bytes already counted against it. It returns 0 at or past the limit, and the largest value when the limit is infinite or getrlimit fails. AvailableMemory can then take the minimum of three numbers without a special case for an absent limit. Copying the existing if block for the second resource would also work, but the strict comparison that guards the unsigned subtraction would then exist twice.

For the amount in use I considered the VmData line of /proc/self/status, which is the exact count the kernel compares. The sixth field of statm is data plus stack, so it overstates the use by the main stack, which is normally small. I prefer statm because the function already opens it, one read serves both limits, and the error is on the cautious side. If statm cannot be read, the counts stay 0 and the room equals the whole limit, which is how the address-space case behaves today. On kernels older than 4.7 the data limit does not cover mmap, so the new figure can be stricter than necessary there. I accept that for an estimate.

The two comments that name the address-space limit as the only process limit have to mention both. A test should lower the soft RLIMIT_DATA, preferably in a child process, and check that AvailableMemory does not exceed it. A second case should set the soft limit below what is already in use and expect 0. The address-space behaviour also deserves a check, since its calculation moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Reads whole regular files into memory under a byte ceiling and estimates that ceiling from the
- * system. AvailableMemory combines /proc/meminfo with the process's address-space limit.
+ * system. AvailableMemory combines /proc/meminfo with the process's address-space and data limits.
  * LoadRegularFile opens the file through TFileStream with fmRegularOnly, compares its stat size
  * with the ceiling, then reads to the end, checking again on every chunk. RegularFileReadable
  * makes the same opening checks without reading.
@@ -28,6 +28,16 @@
 
 std::string Quoted(const std::string& FileName) { return "\"" + FileName + "\""; }
 
+// The bytes left below the process's limit on Resource when Used bytes already count against it:
+// 0 at or past the limit, the largest value when there is no limit.
+std::uint64_t RoomBelowLimit(int Resource, std::uint64_t Used) {
+    rlimit limit{};
+    if (::getrlimit(Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return limit.rlim_cur > Used ? limit.rlim_cur - Used : 0;
+}
+
 [[noreturn]] void RaiseTooLarge(const std::string& FileName, std::uint64_t Size) {
     throw rtl::EReadError("Cannot read " + Quoted(FileName) + " into memory: it holds " +
                           std::to_string(Size) + " bytes, more than the memory available");
@@ -54,23 +64,20 @@
             swap = kb * 1024;
         }
     }
-    // Without a MemAvailable line there is no system figure, so only the address-space limit below
+    // Without a MemAvailable line there is no system figure, so only the process's own limits below
     // can lower the ceiling.
-    std::uint64_t bytes = known ? available + swap : std::numeric_limits<std::uint64_t>::max();
-    // A process whose address space is limited gets no more than the room
-    // left below its limit, whatever the machine has free.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::uint64_t pages = 0;
-        // The first field of statm is the process's total mapped size in pages. For example, 25000
-        // pages of 4096 bytes is 102,400,000 bytes; under a 1,073,741,824-byte limit that leaves
-        // 971,341,824.
-        std::ifstream("/proc/self/statm") >> pages;
-        const std::uint64_t mapped = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        // A process already at or past its limit gets 0, so any non-empty file is refused.
-        bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0);
-    }
-    return bytes;
+    const std::uint64_t bytes = known ? available + swap : std::numeric_limits<std::uint64_t>::max();
+    // The fields of statm are counts of pages: the first is the total mapped size, the sixth the
+    // data and stack together. For example, 25000 mapped pages of 4096 bytes are 102,400,000 bytes;
+    // under a 1,073,741,824-byte address-space limit that leaves 971,341,824.
+    std::uint64_t mapped = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> mapped >> resident >> shared >> text >> lib >> data;
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // A process whose address space or data size is limited gets no more than the room left below
+    // the limit, whatever the machine has free. With no room left any non-empty file is refused.
+    return std::min({bytes, RoomBelowLimit(RLIMIT_AS, mapped * page),
+                     RoomBelowLimit(RLIMIT_DATA, data * page)});
 }
 
 std::string LoadRegularFile(const std::string& FileName) {
